When a check on a cell's changed look or its green text fails, the test output says only true or false, so the reader cannot tell what was painted. The failure should describe the cell. A green-text check on a cell outside the grabbed image must fail instead of passing unnoticed.

ChangedLook folds three facts, bold, italic and the text colour, into one bool, and HasGreenText reduces a scan over a cell's pixels to another. When an expectation on either one fails, googletest can print only the expression and the two truth values. Suppose LookOfCell(1, 2) gives a bold, italic look whose textColour is invalid, which by CellLook's convention keeps the normal colour. Today the output says false where true was expected. It should also carry "cell (1, 2): bold true, italic true, text colour normal", which points straight at the colour.

HasGreenText also has a silent gap. It walks the cell's visualRect without asking whether that rectangle lies in the image. For a cell scrolled out of the grab, pixelColor returns an invalid colour whose components are 0, and a hidden cell has an empty rectangle, so the loops do not run at all. Both cases return false, and an EXPECT_FALSE on such a cell passes although no painted pixel was examined.

I return testing::AssertionResult from both helpers, because it works in EXPECT_TRUE and EXPECT_FALSE and keeps its message when negated. Streaming text at every expectation would repeat the same facts and would still miss the colour that was found. A missing cell needs something stronger, since a negative AssertionResult would still satisfy EXPECT_FALSE. ADD_FAILURE reports it whichever answer the caller expects. I clip the rectangle to image.rect() and report only when nothing is left, so a partly visible cell is still searched in its visible part, and pixelColor is never asked for a point outside the image.

The criteria themselves stay: the same three conditions for the changed look, and green above 180 with red and blue below 100. A pixel of (0, 255, 0) still counts as green, and now its position and colour are named when no green was wanted. Invalid colours need care, because QColor::name() would probably print them as black, so I write "normal" for them. The existing expectations need no new wording, as they accept the richer result as it is.

@@ -12,21 +12,30 @@
   void Click(int row, int column, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::mouseClick(table().viewport(), Qt::LeftButton, mods, CellCentre(row, column));
   }
-  bool ChangedLook(int row, int column) {
+  // The message tells how the cell looks, whichever answer the check expected.
+  testing::AssertionResult ChangedLook(int row, int column) {
     const CellLook::Look look = table().LookOfCell(row, column);
-    return look.bold && look.italic && look.textColour == CellLook::kChangedCellText;
+    const bool changed = look.bold && look.italic && look.textColour == CellLook::kChangedCellText;
+    const QString colour = look.textColour.isValid() ? look.textColour.name() : QString("normal");
+    return testing::AssertionResult(changed)
+           << "cell (" << row << ", " << column << "): bold " << look.bold << ", italic " << look.italic
+           << ", text colour " << colour.toStdString();
   }
   QColor Pixel(const QImage& image, int row, int column) {
     return image.pixelColor(table().visualRect(table().model()->index(row, column)).topLeft() + QPoint(2, 2));
   }
-  bool HasGreenText(const QImage& image, int row, int column) {
-    const QRect r = table().visualRect(table().model()->index(row, column));
+  // A cell with no part in the image fails the test, whichever answer was expected.
+  testing::AssertionResult HasGreenText(const QImage& image, int row, int column) {
+    const QRect r = table().visualRect(table().model()->index(row, column)) & image.rect();
+    if (r.isEmpty()) ADD_FAILURE() << "cell (" << row << ", " << column << ") lies outside the image";
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x) {
         const QColor c = image.pixelColor(x, y);
-        if (c.green() > 180 && c.red() < 100 && c.blue() < 100) return true;
+        if (c.green() > 180 && c.red() < 100 && c.blue() < 100)
+          return testing::AssertionSuccess() << "cell (" << row << ", " << column << ") has "
+                                             << c.name().toStdString() << " at pixel " << x << ", " << y;
       }
-    return false;
+    return testing::AssertionFailure() << "cell (" << row << ", " << column << ") has no green pixel";
   }
 };
 }  // namespace
